A mapping record that has just been built holds zeros behind each text, up to the end of its field. When a setter or an assignment later stores a shorter text, the end of the old text stays behind the new terminator. A host subclass that compares or saves whole fields then sees differences between records with equal texts.

Every text setter and assignment should leave the field as construction does. The setters should also accept text that already lies in the field being set, for example a hint without its prefix. Texts as read back, and the cutting of long ones, must stay as they are.

The constructors and the later writers of these records treat a field differently. A constructor clears the whole array with QV_memset and then calls QV_strcpy, and the comment there gives the intent: zeros, not stale memory, behind a text shorter than its field. SetPath, SetHint, the four text setters of QV_MapLibPart and the three assignment operators call QV_strcpy alone. That function is bounded and always terminates, but nothing in its contract clears the rest of the destination.

A concrete case shows the effect. A factory part gets SetHint with RESISTOR and later SetHint with CAP. Under the present lines m_hint holds CAP, a terminator in byte 3, and then most probably STOR in bytes 4 to 7, left over from the first text. A second record that only ever got CAP has zeros there. GetHint reads the same for both, yet the two arrays differ.

Callers who read texts through the getters do not notice this. The fields are protected, however, and the classes are exported for hosts to derive from, so a subclass may well treat a field as a fixed-width block, for a byte comparison or a checksum. Such code works on newly built records and then gives different answers after a setter has run, which is hard to trace.

The simplest cure would be to put a QV_memset in front of each QV_strcpy, as the constructors do. That is wrong for the setters, because several getters return the live array. With SetHint(GetHint()), clearing first would wipe the very text that is about to be copied, and the hint would end up empty. The present comment above GetHint already warns that passing the pointer back is an overlapping copy, so this order would turn a doubtful call into certain loss.

The overlap therefore has to be handled together with the zeros, and handling it properly also makes a handy operation legitimate. A host that wants to drop the first characters of a hint or vendor code can pass a pointer further into the same field, instead of making its own temporary copy first.

I put both rules into one file-local template, StoreText, which takes the field as an array reference. Size is deduced from the array, so a call cannot pair one field with the size of another, and the repeated sizeof arguments disappear. The function lives in an unnamed namespace, so the headers and the exported interface stay as they are.

StoreText first asks whether the text pointer lies inside the field. I use std::less for this and not the built-in operators, because relational comparison of pointers into unrelated arrays has no specified result, whereas std::less guarantees a total order. If the pointer lies inside, std::memmove moves the text and its terminator to the front. If it lies elsewhere, QV_strcpy does the copy exactly as it does today, with the same bound. After either branch, QV_memset fills everything from the terminator to the end of the field with zeros.

For the first example, the second SetHint now stores CAP, finds a length of 3 and clears the 97 bytes from index 3 to index 99 of the 100-byte field. The leftover STOR is gone, and the array equals that of a record which only ever held CAP.

For the second example, suppose that the hint is OLD-R0603 and the host calls SetHint(GetHint() + 4). Today that asks QV_strcpy to copy bytes 4 to 9 onto bytes 0 to 5, two ranges that share bytes 4 and 5, and its contract promises nothing for overlapping ranges. With StoreText the pointer is recognised as part of the field, std::memmove moves six bytes, and the field reads R0603. The clearing then starts at index 5, so the remains of the old text go as well.

The in-field branch needs no cut. A terminated text that starts inside the field also ends inside it, so it is at most as long as what the field can hold. Passing the start of the field moves the text onto itself and changes nothing that can be read. Passing a pointer to the terminator gives an empty text. A null pointer is not inside any field, so it goes to QV_strcpy, which counts it as the empty string, and the whole field becomes zero.

Text from another field of the same record takes the QV_strcpy branch too, and that is correct, because a terminated text ends within its own array and cannot overlap the destination. The same goes for the callers I know of: the command-line tool hands one record's vendor code and series name to a fresh record, and the mapping reader passes a buffer of its own. They get the same texts as before.

I also route the constructors through StoreText, although their result does not change. Otherwise the file would keep two ways of filling a field, and the next field someone adds could easily follow the wrong one. The hint, generic path, vendor code and series name that start empty keep their plain QV_memset, as there is no text to store. StoreText only compares addresses before it writes, so it is safe on an array that has not been initialised yet.

Two comments justify the self-assignment checks by the danger of overlapping copies, and that reason no longer holds once StoreText copes with a field's own text. I keep the checks, since assigning a record to itself has no work to do, and reword the comments. The note above GetHint changes from a warning to a statement that the pointer may be passed back. The extra cost is small: the setters now clear the tail of a field of at most 512 bytes.

A test should derive from QV_MapFPart and QV_MapLibPart to reach the protected arrays. It should set a long text and then a short one through each setter, and compare the whole array with that of a record that only got the short text; the same comparison belongs after each assignment. It should pass a field its own start, a pointer into its middle and a pointer to its terminator. A text of 99 bytes and one of 100 bytes in a name-sized field should both read back as 99 bytes, so that the bound is pinned down as well.

@@ -2,28 +2,52 @@
 // part (identified by name and cell name) and the library part (by name).
 // Text enters and leaves by bounded copies into fixed fields, so a record
 // owns no heap memory and never refers to a caller's string.
+#include <cstring>
+#include <functional>
+
 #include "varez/map_fpart.h"
 #include "varez/map_lib_part.h"
 #include "varez/map_part.h"
 #include "varez/outside/rirarav.h"
 
+namespace {
+
+// Stores `text` in a record's field, cut to Size - 1 bytes when it is longer, and fills the rest
+// of the field with zeros. Fields that hold equal texts are then equal over their whole size,
+// whatever they held before.
+//
+// `text` may lie in the field itself, at its start or further in, as it does when a host passes
+// on what a getter returned. The field need not be initialised when `text` lies elsewhere.
+template <unsigned Size>
+void StoreText(char (&field)[Size], char* text) {
+  // std::less orders any two pointers, also those into different arrays, where < need not.
+  const std::less<const char*> before = std::less<const char*>();
+  if (!before(text, field) && before(text, field + Size)) {
+    // A text that starts in the field ends in it too, so it fits uncut; source and target may
+    // overlap.
+    std::memmove(field, text, QV_strlen(text) + 1);
+  } else {
+    QV_strcpy(field, Size, text);
+  }
+  // Clearing comes last: done first, it would wipe a text that lies in the field.
+  const unsigned length = QV_strlen(field);
+  QV_memset(field + length, 0, Size - length);
+}
+
+}  // namespace
+
 // --- QV_MapPart ------------------------------------------------------------
 
 QV_MapPart::QV_MapPart(char* name, char* path) {
-  // Clearing before copying leaves zeros, not stale memory, behind a text shorter than its field.
-  QV_memset(m_name, 0, sizeof m_name);
-  QV_memset(m_path, 0, sizeof m_path);
-  QV_strcpy(m_name, sizeof m_name, name);
-  QV_strcpy(m_path, sizeof m_path, path);
+  StoreText(m_name, name);
+  StoreText(m_path, path);
 }
 
 // The base object is built afresh and not copied from the source; what the copy takes over is the
 // two texts.
 QV_MapPart::QV_MapPart(QV_MapPart& other) : QVS_Obj() {
-  QV_memset(m_name, 0, sizeof m_name);
-  QV_memset(m_path, 0, sizeof m_path);
-  QV_strcpy(m_name, sizeof m_name, other.m_name);
-  QV_strcpy(m_path, sizeof m_path, other.m_path);
+  StoreText(m_name, other.m_name);
+  StoreText(m_path, other.m_path);
 }
 
 QV_MapPart::~QV_MapPart() {}
@@ -50,17 +74,17 @@
 
 // Changing the path leaves hash and isEqual as they were, so it can be done while the record is
 // filed under its hash.
-void QV_MapPart::SetPath(char* path) { QV_strcpy(m_path, sizeof m_path, path); }
+void QV_MapPart::SetPath(char* path) { StoreText(m_path, path); }
 
 void QV_MapPart::GetPath(char* buffer) { QV_strcpy(buffer, sizeof m_path, m_path); }
 
 void QV_MapPart::operator=(QV_MapPart& other) {
-  // Copying a field onto itself would be an overlapping copy.
+  // A record assigned to itself already holds its texts.
   if (&other == this) return;
   // This replaces the identity too: a record filed in a hashed collection must not be assigned a
   // different name while it is there.
-  QV_strcpy(m_name, sizeof m_name, other.m_name);
-  QV_strcpy(m_path, sizeof m_path, other.m_path);
+  StoreText(m_name, other.m_name);
+  StoreText(m_path, other.m_path);
 }
 
 // --- QV_MapFPart -----------------------------------------------------------
@@ -69,18 +93,15 @@
     : QV_MapPart(name, path), m_supportAlternate(supportAlternate) {
   // The hint has no constructor argument, so it starts empty and waits for SetHint.
   QV_memset(m_hint, 0, sizeof m_hint);
-  QV_memset(m_cellName, 0, sizeof m_cellName);
-  QV_strcpy(m_cellName, sizeof m_cellName, cellName);
+  StoreText(m_cellName, cellName);
 }
 
 // The base copies name and path; the fields added by this class follow, hint included, although
 // the hint plays no part in equality.
 QV_MapFPart::QV_MapFPart(QV_MapFPart& other)
     : QV_MapPart(other), m_supportAlternate(other.m_supportAlternate) {
-  QV_memset(m_hint, 0, sizeof m_hint);
-  QV_memset(m_cellName, 0, sizeof m_cellName);
-  QV_strcpy(m_hint, sizeof m_hint, other.m_hint);
-  QV_strcpy(m_cellName, sizeof m_cellName, other.m_cellName);
+  StoreText(m_hint, other.m_hint);
+  StoreText(m_cellName, other.m_cellName);
 }
 
 QV_MapFPart::~QV_MapFPart() {}
@@ -104,10 +125,11 @@
   QV_strcpy(buffer, sizeof m_cellName, const_cast<char*>(m_cellName));
 }
 
-void QV_MapFPart::SetHint(char* hint) { QV_strcpy(m_hint, sizeof m_hint, hint); }
+void QV_MapFPart::SetHint(char* hint) { StoreText(m_hint, hint); }
 
 // Returns the field itself, which lives as long as the record and shows later SetHint calls.
-// Passing this pointer back to SetHint on the same record would be an overlapping copy.
+// This pointer, or one further into the text, may be passed back to SetHint on the same record;
+// the latter drops the characters before it.
 char* QV_MapFPart::GetHint() { return m_hint; }
 
 void QV_MapFPart::SetSupportAlternate(bool supportAlternate) {
@@ -120,8 +142,8 @@
   if (&other == this) return *this;
   // Name and path belong to the base and would keep their old values without this call.
   QV_MapPart::operator=(other);
-  QV_strcpy(m_hint, sizeof m_hint, other.m_hint);
-  QV_strcpy(m_cellName, sizeof m_cellName, other.m_cellName);
+  StoreText(m_hint, other.m_hint);
+  StoreText(m_cellName, other.m_cellName);
   m_supportAlternate = other.m_supportAlternate;
   return *this;
 }
@@ -150,11 +172,11 @@
       m_isUser(isUser),
       m_isObsolete(isObsolete),
       m_series(nullptr) {
+  // These three have no constructor argument and start empty.
   QV_memset(m_genericPath, 0, sizeof m_genericPath);
-  QV_memset(m_subSeriesName, 0, sizeof m_subSeriesName);
   QV_memset(m_vendorCode, 0, sizeof m_vendorCode);
   QV_memset(m_seriesName, 0, sizeof m_seriesName);
-  QV_strcpy(m_subSeriesName, sizeof m_subSeriesName, subSeriesName);
+  StoreText(m_subSeriesName, subSeriesName);
 }
 
 // The copy shares the source's series leaf, since just the pointer is taken; the texts become
@@ -165,14 +187,10 @@
       m_isUser(other.m_isUser),
       m_isObsolete(other.m_isObsolete),
       m_series(other.m_series) {
-  QV_memset(m_genericPath, 0, sizeof m_genericPath);
-  QV_memset(m_subSeriesName, 0, sizeof m_subSeriesName);
-  QV_memset(m_vendorCode, 0, sizeof m_vendorCode);
-  QV_memset(m_seriesName, 0, sizeof m_seriesName);
-  QV_strcpy(m_genericPath, sizeof m_genericPath, other.m_genericPath);
-  QV_strcpy(m_subSeriesName, sizeof m_subSeriesName, other.m_subSeriesName);
-  QV_strcpy(m_vendorCode, sizeof m_vendorCode, other.m_vendorCode);
-  QV_strcpy(m_seriesName, sizeof m_seriesName, other.m_seriesName);
+  StoreText(m_genericPath, other.m_genericPath);
+  StoreText(m_subSeriesName, other.m_subSeriesName);
+  StoreText(m_vendorCode, other.m_vendorCode);
+  StoreText(m_seriesName, other.m_seriesName);
 }
 
 // m_series is not deleted here: the leaf belongs to someone else and must outlive its use through
@@ -206,9 +224,9 @@
 bool QV_MapLibPart::GetIsObsolite() { return m_isObsolete; }
 
 char* QV_MapLibPart::GetSubSeriesName() { return m_subSeriesName; }
-void QV_MapLibPart::SetSubSeriesName(char* name) {
-  QV_strcpy(m_subSeriesName, sizeof m_subSeriesName, name);
-}
+// Like the other text setters below, takes the record's own text too, whole or from some
+// character on.
+void QV_MapLibPart::SetSubSeriesName(char* name) { StoreText(m_subSeriesName, name); }
 
 PKDB_LibLeaf* QV_MapLibPart::GetSeries() { return m_series; }
 // Stores the pointer alone; a leaf set before is neither released nor changed.
@@ -217,32 +235,25 @@
 // Gives the live field, not a copy. Writing through it must stay within the field and keep the
 // terminator, and emptying it can change isA.
 char* QV_MapLibPart::GetGenericPath() { return m_genericPath; }
-void QV_MapLibPart::SetGenericPath(char* path) {
-  QV_strcpy(m_genericPath, sizeof m_genericPath, path);
-}
+void QV_MapLibPart::SetGenericPath(char* path) { StoreText(m_genericPath, path); }
 
 char* QV_MapLibPart::GetVendorCode() { return m_vendorCode; }
-void QV_MapLibPart::SetVendorCode(char* code) {
-  QV_strcpy(m_vendorCode, sizeof m_vendorCode, code);
-}
+void QV_MapLibPart::SetVendorCode(char* code) { StoreText(m_vendorCode, code); }
 
 char* QV_MapLibPart::GetSeriesName() { return m_seriesName; }
-void QV_MapLibPart::SetSeriesName(char* name) {
-  QV_strcpy(m_seriesName, sizeof m_seriesName, name);
-}
+void QV_MapLibPart::SetSeriesName(char* name) { StoreText(m_seriesName, name); }
 
 void QV_MapLibPart::operator=(QV_MapLibPart& other) {
-  // Guards the text copies below against overlapping, which the base's own check would not do for
-  // this class's fields.
+  // Self-assignment has nothing to do; the base's own check would skip just the base's fields.
   if (&other == this) return;
   QV_MapPart::operator=(other);
   m_select = other.m_select;
   m_isUser = other.m_isUser;
   m_isObsolete = other.m_isObsolete;
-  QV_strcpy(m_genericPath, sizeof m_genericPath, other.m_genericPath);
-  QV_strcpy(m_subSeriesName, sizeof m_subSeriesName, other.m_subSeriesName);
-  QV_strcpy(m_vendorCode, sizeof m_vendorCode, other.m_vendorCode);
-  QV_strcpy(m_seriesName, sizeof m_seriesName, other.m_seriesName);
+  StoreText(m_genericPath, other.m_genericPath);
+  StoreText(m_subSeriesName, other.m_subSeriesName);
+  StoreText(m_vendorCode, other.m_vendorCode);
+  StoreText(m_seriesName, other.m_seriesName);
   // Replaces the borrowed pointer without releasing the old leaf.
   m_series = other.m_series;
 }
